In HorizontalLayoutGroup, childForceExpandWidth does nothing unless childControlWidth is also set. A group that should spread fixed-size buttons or icons over its row packs them together instead, and the designer gets no hint that the flag is ignored.

With childForceExpandWidth on and childControlWidth off, children should keep their widths and be spread over the padded row in equal columns, each aligned in its column by childAlignment. A child too wide for an equal column takes its own width, and the others share the rest. Rows that are too full, and other flag combinations, should lay out as they do today.

ChildSize reads childForceExpandWidth only inside the childControlWidth branch, where it picks between the share and the text or own width. With childControlWidth off, size.x stays at sizeDelta.x and the flag has no further effect. Arrange then sums the widths and the spacing into total, shifts the whole row by the free space according to the column, and advances x by size.x + spacing. So the flag is accepted and silently ignored, although the wish behind it, using the full row, makes just as much sense for children of fixed size.

The missing idea is that the room a child occupies in the row can differ from the child's own width. At present size.x serves as both. I want a cell width per child next to its size: the running x moves over cells, and the child is aligned inside its cell. When nothing is expanded, the cell equals the child's width, the offset inside it is zero, and the positions come out as they do now.

The simplest way to size the cells would be to give every child the existing share. That breaks as soon as one child is wider than the share, because it would then run into its neighbour's cell. Another simple way is to add the same slack to every child's width. That never overlaps, but the cells then follow the children's widths, so two rows with different contents do not line up in columns even when every child would fit an equal cell. It also disagrees with the controlled case, where each child gets an equal share.

I therefore make the cells equal wherever the children allow it. Going through the widths from widest to narrowest, I divide the remaining width by the number of remaining children. If the current child is wider than that result, it takes its own width out of the remainder and the division is repeated for the others. The first child that fits ends the search, since the ones after it are no wider. Each cell is then the larger of the common cell and the child's width. Taking out a child that is too wide only makes the common cell smaller, so the children already taken out keep their own widths.

Take a row 320 wide without padding, spacing 10, UpperLeft, and uncontrolled children 50, 120 and 60 wide. Today they start at 0, 60 and 190 and end at 250, which leaves 70 units empty on the right whether or not childForceExpandWidth is set. With the flag honoured, 300 units remain after the gaps, so the first equal cell is 100. The child of 120 exceeds it, and the other two divide 180 into cells of 90. The cells are 90, 120 and 90, and the children start at 0, 100 and 230. With UpperCenter, today's starts are 35, 95 and 225, and the new ones are 20, 100 and 245.

A row that is too full needs no special branch. Three children 150 wide in the same row need 470 units with the gaps. The common cell goes from 100 to 75 to 0, no child ever fits it, and each cell ends up at the child's own 150. The total is still 470, so UpperCenter still starts the row at -75, as it does now. The division is safe too, because the count is at least 1 whenever the loop divides by it.

I restrict the expansion to the case where childControlWidth is off. With both flags on, every child already has the width of the share, and running those widths through another division could only introduce rounding differences. The sizes written to sizeDelta also stay the children's own in the new case. That matters because UiTree calls Arrange with the group's rect during layout, and a widened sizeDelta would be read back as the child's own width on the next pass.

The rule of none, half or all of the free space is now needed in three places: for the row, for a child in its cell, and for the vertical position. I put it in one small function that keeps the same order of multiplication. The comments on the anchor columns, on forced expansion and at the top of the file have to mention the cells, otherwise they describe only part of the placement.

A test should pin down the 50, 120, 60 row for a left, a centre and a right alignment, checking that sizeDelta.x is unchanged and that a second Arrange gives the same positions. It should also cover the overfull row, a reversed row, and the same children with childForceExpandWidth off, where the packed positions must remain. Existing content that sets childForceExpandWidth without childControlWidth will visibly change its layout, which is the purpose, but such groups are worth a look afterwards.

@@ -1,7 +1,9 @@
 /*
  * Places the active children in a row by rewriting their RectTransforms. Arrange measures all of
- * them through ChildSize first, because aligning the row needs its total width, and then positions
- * them with a running x. Children without a RectTransform take no space.
+ * them through ChildSize first, because aligning the row needs its total width, and gives each one
+ * a cell of the row, which is wider than the child only when uncontrolled widths are expanded. It
+ * then positions them with a running x over the cells. Children without a RectTransform take no
+ * space.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -16,6 +18,32 @@
 namespace engine {
 
 ORVANE_REGISTER_COMPONENT(HorizontalLayoutGroup);
+
+namespace {
+
+// The part of the free space that goes before the content: none, half or all of it for the steps
+// 0, 1 and 2.
+float SpaceBefore(float freeSpace, int step) { return freeSpace * 0.5f * static_cast<float>(step); }
+
+// Turns the children's widths into the widths of their cells, which are equal where the children
+// allow it. A child wider than an equal cell gets a cell of its own width, and the others divide
+// what it leaves. When the children do not fit into `width`, the cells are as wide as the children.
+std::vector<float> ExpandedCells(std::vector<float> widths, float width) {
+  std::vector<float> widestFirst = widths;
+  std::sort(widestFirst.rbegin(), widestFirst.rend());
+  float cell = 0.0f;
+  float left = static_cast<float>(widths.size());
+  for (float w : widestFirst) {
+    cell = width / left;
+    if (w <= cell) break;
+    width -= w;
+    left -= 1.0f;
+  }
+  for (float& w : widths) w = std::max(w, cell);
+  return widths;
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::Reflect(Visitor& v) {
   v("padding", padding);
@@ -32,7 +60,8 @@
   glm::vec2 size = rect->sizeDelta;
   if (childControlWidth) {
     const Text* text = child.GetComponent<Text>();
-    // Forced expansion wins over the text width. A label whose LayoutCount is zero keeps its own
+    // Forced expansion wins over the text width. Without width control it leaves the size alone,
+    // and Arrange widens the child's cell instead. A label whose LayoutCount is zero keeps its own
     // width.
     size.x = childForceExpandWidth ? share : text && text->LayoutCount() > 0 ? text->PreferredSize().x : size.x;
   }
@@ -54,28 +83,35 @@
   const float n = static_cast<float>(children.size());
   // In a row 320 wide, three children with spacing 10 get (320 - 20) / 3 = 100 each. The clamp
   // covers spacing wider than the row.
-  const float share = std::max(0.0f, (inner.x - spacing * (n - 1.0f)) / n);
+  const float gaps = spacing * (n - 1.0f);
+  const float share = std::max(0.0f, (inner.x - gaps) / n);
 
   std::vector<glm::vec2> sizes;
-  float total = spacing * (n - 1.0f);
+  std::vector<float> cells;
   for (RectTransform* r : children) {
     sizes.push_back(ChildSize(r->GetObject(), share, inner.y));
-    total += sizes.back().x;
+    cells.push_back(sizes.back().x);
   }
+  // Controlled children already have the width of the share, so their cells need no widening.
+  if (childForceExpandWidth && !childControlWidth) cells = ExpandedCells(cells, inner.x - gaps);
+  float total = gaps;
+  for (float cell : cells) total += cell;
+
   // TextAnchor lists its values row by row in threes: MiddleRight is 5, so column 2 and row 1.
-  // Columns and rows 0, 1 and 2 then put none, half or all of the free space before the content.
+  // The column aligns the cells in the group and each child in its cell, the row each child's y.
   const int column = static_cast<int>(childAlignment) % 3, row = static_cast<int>(childAlignment) / 3;
-  float x = innerMin.x + (inner.x - total) * 0.5f * static_cast<float>(column);
+  float x = innerMin.x + SpaceBefore(inner.x - total, column);
   for (std::size_t i = 0; i < children.size(); ++i) {
     RectTransform& r = *children[i];
     const glm::vec2 size = sizes[i];
-    const float y = innerMin.y + (inner.y - size.y) * 0.5f * static_cast<float>(row);
+    const float childX = x + SpaceBefore(cells[i] - size.x, column);
+    const float y = innerMin.y + SpaceBefore(inner.y - size.y, row);
     r.anchorMin = r.anchorMax = glm::vec2(0.0f);
     r.sizeDelta = size;
     // With both anchors on the parent's min corner, the position is that of the pivot measured
     // from there, hence the added share of the size.
-    r.anchoredPosition = glm::vec2(x, y) - rect.min + size * r.pivot;
-    x += size.x + spacing;
+    r.anchoredPosition = glm::vec2(childX, y) - rect.min + size * r.pivot;
+    x += cells[i] + spacing;
   }
 }
 
